The tests show that the holders release COM references exactly once, but they do not show the same for arrays. Nothing checks that a SafeArrayHolder destroys its array when it leaves scope, is reset, is assigned to or is filled again through its address. Nothing checks either that a VariantHolder destroys an array it holds. A leaked array would pass unnoticed.

Please cover these cases, including moving a holder and detaching its array, with checks that fail if an array is leaked or destroyed too early. The holders' behaviour should stay as it is.

The tests check ownership of COM objects by reading a count. A CountedObject starts at one reference, each owner adds one, and Refs() shows at once whether something was released too early or not at all. Arrays have no such check. The existing array test ends by detaching the array and expecting S_OK from SafeArrayDestroy, which shows that the caller can destroy it. It does not show what happens when a SafeArrayHolder that still owns an array goes away or receives another one.

That matters because destroying the array is the whole purpose of SafeArrayHolder. Its destructor, Reset, its move assignment and its operator& all have to destroy the array held before. If one of them stopped doing so, the result would be a leak with no visible symptom in a plain test run. The same applies to a VariantHolder whose variant holds an array: the present test covers a dispatch pointer, a string and an unknown pointer, but not an array.

An array cannot be inspected after it has been destroyed, so I need a witness outside it. The cLocks field does not help, since reading it through a dangling pointer would be undefined behaviour. Relying on a leak checker would make the result depend on how the tests are built. The library already offers a better route: an array of interface pointers owns its elements, SafeArrayPutElement adds a reference, and destroying the array frees every element. If the array holds a CountedObject, the object's count tells me whether the array is alive.

I therefore want a small helper next to GetObject that creates a one-element VT_DISPATCH vector and stores the given object in it. SafeArrayPutElement expects the interface pointer itself for such arrays, not a pointer to it, which is easy to get wrong and deserves a comment. The helper checks for S_OK, so a failed store is reported there and not only as a puzzling count later. It returns a raw SAFEARRAY*, because both SafeArrayHolder and the parray member of a VARIANT adopt one.

With the helper, the numbers are easy to follow. The object starts at 1, and a holder with one array brings it to 2. Moving that holder leaves 2 and an empty source. Assigning a holder with a second array creates that array first, which makes 3 for a moment, and then destroys the old one, so the count after the statement is 2. If the assignment forgot to destroy the old array, the count would be 3 and the check would fail. Under the present tests that mistake would go unseen.

Reset has one edge case worth pinning down: it leaves the array alone when it is given the array it already holds. Resetting a holder to its own Get() must keep the count at 2; a Reset that destroyed first would drop it to 1 and leave a dangling pointer. For operator& I use SafeArrayCopy, which is a natural out-parameter call and makes a deep copy with its own reference. The first fill gives 3, and the second fill must also give 3, not 4, just as the ComPtr test expects when it fills a pointer twice.

Detach needs the count as well. After Detach the holder is empty, but the count has to stay at 3, because the array now belongs to the caller. Only the explicit SafeArrayDestroy brings it down to 2. When the scope ends, the remaining holder destroys its array and the count returns to 1. The final Release then destroys the object, and the destroyed counter reads 1.

In the VariantHolder test, the object is back at one reference after the first scope, so a second scope can hold a variant of type VT_ARRAY | VT_DISPATCH. The count is 2 inside and must be 1 afterwards. The later expectation of 2 for the moved variant is unaffected, since the new scope leaves the count where it found it. The comment at the top of the file explains how the expected numbers come about, so it has to mention arrays too.

@@ -2,8 +2,9 @@
  * Tests the reference and ownership rules of the tevo::com holders: ComPtr, Bstr, SafeArrayHolder
  * with SafeArrayAccess, and VariantHolder. Most tests use a CountedObject, which reports its count
  * through Refs() and bumps the given counter when destroyed. Others check lock counts or string
- * pointers directly. Each expected number starts from the test's own first reference, adds one per
- * holder copy and removes one per release, clear or reset.
+ * pointers directly. Whether an array is alive is seen from a CountedObject stored in it. Each
+ * expected number starts from the test's own first reference, adds one per holder copy or array
+ * owning the object and removes one per release, clear, reset or destroyed array.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     source->AddRef();
     *out = source;
     return S_OK;
+}
+
+// Creates a one-element array that owns a reference to source, so that source's count tells
+// whether the array is still alive.
+SAFEARRAY* ArrayOwning(IDispatch* source) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+    LONG index = 0;
+    // For interface arrays PutElement takes the pointer itself, and adds the array's reference.
+    EXPECT_EQ(SafeArrayPutElement(array, &index, source), S_OK);
+    return array;
 }
 
 TEST(ComPtr, EveryReferenceIsReleasedExactlyOnce) {
@@ -229,6 +240,42 @@
     EXPECT_EQ(SafeArrayDestroy(detached), S_OK);
 }
 
+TEST(SafeArrayHolderHelper, DestroysEachArrayExactlyOnce) {
+    int destroyed = 0;
+    auto* object = new CountedObject(&destroyed);
+    {
+        SafeArrayHolder first(ArrayOwning(object));
+        EXPECT_EQ(object->Refs(), 2u);
+        SafeArrayHolder second = std::move(first);
+        EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): moved-from is empty
+        EXPECT_EQ(object->Refs(), 2u);
+        // Replacing the array destroys the old one, so the count stays at two.
+        second = SafeArrayHolder(ArrayOwning(object));
+        EXPECT_EQ(object->Refs(), 2u);
+        second.Reset(second.Get());  // same array: kept
+        EXPECT_EQ(object->Refs(), 2u);
+        second.Reset(ArrayOwning(object));
+        EXPECT_EQ(object->Refs(), 2u);
+
+        SafeArrayHolder filled;
+        ASSERT_EQ(SafeArrayCopy(second.Get(), &filled), S_OK);
+        EXPECT_EQ(object->Refs(), 3u);
+        // Filling again destroys the first copy.
+        ASSERT_EQ(SafeArrayCopy(second.Get(), &filled), S_OK);
+        EXPECT_EQ(object->Refs(), 3u);
+
+        // Detach leaves the array alive for the caller to destroy.
+        SAFEARRAY* detached = filled.Detach();
+        EXPECT_FALSE(filled);
+        EXPECT_EQ(object->Refs(), 3u);
+        EXPECT_EQ(SafeArrayDestroy(detached), S_OK);
+        EXPECT_EQ(object->Refs(), 2u);
+    }
+    EXPECT_EQ(object->Refs(), 1u);
+    object->Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(VariantHolderHelper, ClearsOnScopeExit) {
     int destroyed = 0;
     auto* object = new CountedObject(&destroyed);
@@ -245,6 +292,14 @@
         out->vt = VT_BSTR;
         out->bstrVal = SysAllocString(L"freed by the holder");
     }
+    {
+        VariantHolder holder;
+        holder->vt = VT_ARRAY | VT_DISPATCH;
+        holder->parray = ArrayOwning(object);
+        EXPECT_EQ(object->Refs(), 2u);
+    }
+    // Clearing the variant destroys its array, which releases the element.
+    EXPECT_EQ(object->Refs(), 1u);
     VARIANT moved;
     {
         VariantHolder holder;
